`get` and `list` report a key as "not set" whenever no value comes back, even though its file exists. A file larger than the 64 KiB a reader accepts, or one the user may not open, looks exactly like a key nobody has ever set, so people and scripts fall back to defaults instead of repairing the file.

`get` should name the file and the reason, and exit with status 2, documented in the help. `list` should show the reason in place of the value and still exit with 0. Keys that really are unset keep today's text and status 1.

`Get` and `List` both take an empty result from `veskar::ReadSetting` to mean that the key is not set. The contract of `ReadSetting` is wider than that. It returns nothing for an unset key, but also for a file of more than 64 KiB, and probably for a file that the process has no permission to open. An empty optional therefore says only that there is no usable value, and both functions turn it into a definite statement that can be false.

In `Get` the false statement has two parts. The text on stderr says that the key is not set, and the exit status is `NOT_SET`, which is 1. The comment there explains that 1 exists to separate "not set" from a wrong key, so a script is meant to rely on it. A script that treats 1 as "use the default" hides a damaged file for as long as the file exists. `List` has the same fault in its conditional expression, which prints `(not set)` for any missing value.

Take a file of 70000 bytes for `db/menu_widget/language`. With the present code, `get` prints that `"db/menu_widget/language" is not set` and returns 1, and `list` shows `db/menu_widget/language = (not set)`. With the new code, `get` prints the path of the file followed by the system's text for `file_too_large`, which is "File too large" on Linux, and returns 2. `list` then shows `db/menu_widget/language = (cannot be read: File too large)`.

The second example is the ordinary one, a key without a file. `ReadSetting` gives nothing, the file status is `not_found`, and no fault is recorded. `get` still prints the "is not set" message and returns 1, and `list` still prints `(not set)`. A key with a value takes the shortest path, because the first read succeeds and nothing else is examined.

The cleanest source of the reason would be `ReadSetting` itself, returning an error next to the value. That changes an interface which other parts of the program probably read their settings through, and most of them only need to know whether there is a value. The distinction matters to a tool that talks to people, so I keep it in the tool and work it out after the read has failed. `SettingFile` already supplies the path that is needed for this.

Both commands need the same answer, so one function, `ReadValue`, produces it and returns a small struct, `Reading`, holding the optional value and a `std::error_code`. If both are empty, the key is not set. An error code suits this better than a text of my own, because `message()` gives the system's wording, and `Get` can print it as path, colon and message. It also lets the oversized case use `std::errc::file_too_large`, the same condition that `WriteSetting` documents for a value that no reader would take.

The status query needs care. `std::filesystem::status` with an error code may set that code for a missing file as well, so testing the code first would turn every unset key into a failure. I compare the file type with `not_found` before I look at the error. Any error that remains after that comparison is a real one, for instance a parent folder that may not be searched, and it becomes the fault.

A folder at the path also counts as not set. Keys are relative paths, so `db/menu` is a folder as soon as some key below it has a file. Asking for `db/menu` with `--force` then meets a folder, and nobody has stored a value under that name. Reporting a read failure there would be a new false alarm, so the present answer of "not set" with status 1 is the right one to keep.

If the path is neither missing nor a folder, I try to open it with `fopen` and take `errno` when that fails. Permission bits alone would not be reliable, since access control lists and the user's identity also decide, whereas opening the file asks the system directly. `errno` has to be copied into the error code straight away, before any other call can overwrite it. The helper `OpeningError` does only this and closes the stream again.

If the file opens and there was still no value, the size limit is the remaining documented cause. I do not want to repeat 64 KiB as a number in the tool, because it would have to follow the store's limit by hand. There is one catch: another process may have set the key between the first read and the check. `ReadValue` therefore reads once more before it blames the size, and if a value has appeared, it is returned like any other. A file removed at exactly that moment could still be described wrongly, but the next call corrects it, and I do not think that justifies a lock.

`SettingFile` can return nothing when the environment names no folder. In `Get` this is probably ruled out by `MayUse`, but `List` makes no such check before it reads. `ReadValue` therefore returns early when there is no path, and `list` goes on showing `(not set)` for such keys instead of dereferencing an empty optional.

The new status is 2. `NOT_SET` already occupies 1, and the shared header reserves the values between `DONE` and `NOT_IN_TIME`, which are 0 and 3, for a tool's own use, so 2 is the only one left. `CANNOT_WRITE` would be misleading for a command that writes nothing, and the footer describes 73 as a value that cannot be written. The footer gains a line for 2, since that list is where a script's author looks, and the comment on `NOT_SET` has to cover both constants.

I leave the exit status of `list` at `DONE`. It reports on all known settings, and one bad file does not make the rest of its output wrong. A script that runs `list` today would otherwise begin to fail because of a setting it may not care about. The text in place of the value is enough for a person to notice the problem, and `get` provides the status for a single key.

A test should point the settings folder at a temporary directory and write an oversized file for a known key. It should expect status 2 from `get`, the file's path on stderr and nothing on stdout, and it should expect `list` to return 0 without calling that key `(not set)`. A second case with no file should pin status 1 and the old message, and a third should ask for a folder such as `db/menu` with `--force` and expect 1. A case with permissions removed is useful too, but it has to be skipped for root, who can open the file anyway.

@@ -1,7 +1,11 @@
 /** Reads and writes the settings and feature flags of the desk TV. Needs neither the bus nor the application. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +18,10 @@
 
 namespace ToolStatus = veskar::ToolStatus;
 
-// Only get returns this, for a key that passes every check but has no value.
+// Only get returns these two, for a key that passes every check: the first when it has no value,
+// the second when its file is there but gives none.
 constexpr int NOT_SET = 1;
+constexpr int CANNOT_READ = 2;
 
 struct Arguments
 {
@@ -26,6 +32,14 @@
     bool force = false;
 };
 
+/** What reading a key gives. Without a value and without a fault, the key is not set. */
+struct Reading
+{
+    std::optional<std::string> value;
+    // Why a file that is there gives no value.
+    std::error_code fault;
+};
+
 /** Prints what is wrong with the key; true when it may be used. */
 bool MayUse(const Arguments& arguments)
 {
@@ -58,21 +72,77 @@
     return true;
 }
 
+/** The system's reason why the file cannot be opened for reading; no error when it can. */
+std::error_code OpeningError(const std::filesystem::path& file)
+{
+    FILE* stream = fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+    {
+        return std::error_code(errno, std::generic_category());
+    }
+    fclose(stream);
+    return {};
+}
+
+/** Reads a key; where that gives nothing, tells a key that is not set from a file that cannot be read. */
+Reading ReadValue(const std::string& key)
+{
+    Reading reading;
+    reading.value = veskar::ReadSetting(key);
+    const auto file = veskar::SettingFile(key);
+    // Where no folder is known for the key, there is no file either: it is not set.
+    if (reading.value || !file)
+    {
+        return reading;
+    }
+    // The type is compared before the error is looked at, since a missing file may set the error,
+    // too. A folder only holds the keys below this one, which has no value of its own then.
+    std::error_code error;
+    const auto type = std::filesystem::status(*file, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+    {
+        return reading;
+    }
+    if (!error)
+    {
+        error = OpeningError(*file);
+    }
+    if (!error)
+    {
+        // The file may have been written since the first read. When it still gives nothing, it is
+        // larger than any reader takes.
+        reading.value = veskar::ReadSetting(key);
+        if (!reading.value)
+        {
+            error = std::make_error_code(std::errc::file_too_large);
+        }
+    }
+    reading.fault = error;
+    return reading;
+}
+
 int Get(const Arguments& arguments)
 {
     if (!MayUse(arguments))
     {
         return ToolStatus::BAD_USAGE;
+    }
+    const auto reading = ReadValue(arguments.key);
+    // A file that is there but cannot be read is not "not set": whoever asks has to repair it.
+    if (reading.fault)
+    {
+        fprintf(stderr, "veskar-setting: %s: %s\n", veskar::SettingFile(arguments.key)->c_str(),
+                reading.fault.message().c_str());
+        return CANNOT_READ;
     }
     // A missing value exits with 1 instead of a usage error, which sets "not set" apart from a
     // wrong key.
-    const auto value = veskar::ReadSetting(arguments.key);
-    if (!value)
+    if (!reading.value)
     {
         fprintf(stderr, "veskar-setting: \"%s\" is not set\n", arguments.key.c_str());
         return NOT_SET;
     }
-    printf("%s\n", value->c_str());
+    printf("%s\n", reading.value->c_str());
     return ToolStatus::DONE;
 }
 
@@ -159,9 +229,20 @@
     // among them are not shown.
     for (const auto& known : veskar::KnownSettings())
     {
-        const auto value = veskar::ReadSetting(known.key);
-        printf("%s = %s\n    %s\n", known.key, value ? value->c_str() : "(not set)", known.meaning);
-    }
+        const auto reading = ReadValue(known.key);
+        std::string shown = "(not set)";
+        if (reading.value)
+        {
+            shown = *reading.value;
+        }
+        else if (reading.fault)
+        {
+            shown = "(cannot be read: " + reading.fault.message() + ")";
+        }
+        printf("%s = %s\n    %s\n", known.key, shown.c_str(), known.meaning);
+    }
+    // A file that cannot be read is shown in its line and leaves the status alone: the list itself
+    // is complete.
     return ToolStatus::DONE;
 }
 
@@ -182,6 +263,7 @@
     program.footer("Exit status:\n"
                    "  0   done\n"
                    "  1   get: the key is not set\n"
+                   "  2   get: the value is there but cannot be read\n"
                    "  64  bad usage: a key or a value that nothing reads\n"
                    "  69  no TV\n"
                    "  73  the value cannot be written");
